While the scrollbar fades, changes its thumb colour or follows a scroll, it asks for a repaint of its whole strip, although only the thumb looks different. The bar is drawn over the content, so the content beneath the full length of the strip is redrawn too, on each animation step. Please limit the repaints for fade steps, colour steps, scroll updates and range changes to the places where the thumb was and is. The picture must stay the same. The thumb geometry that `painter()` reports may become current at the scroll itself rather than at the next paint.

Two animations drive most of the repaints here. `m_fade` emits `valueChanged` on its steps, and the connected lambda calls `updateInteraction()` and then `update()` without arguments. `m_thumbAnimation` is connected straight to the argument-free `QWidget::update`. Both therefore mark the whole strip as dirty, although a fade step or a colour step changes nothing but the look of the thumb. `handleScrollUpdate()` and `handleMetricsChanged()` do the same after giving the painter new metrics.

The strip itself is cheap to fill, but it lies over the scroll area's content. Qt has to redraw what is underneath a translucent widget before it draws that widget again, so a dirty strip as long as the viewport probably makes a list repaint each visible row at its edge. With a fade of 300 ms and a colour blend of 100 ms, that happens many times for a thumb that often covers a small part of the length.

Take a viewport 200 wide and 500 high, a strip 4 wide whose left edge is at x 196, and a thumb at (196, 100) that is 4 wide and 50 high. Under the present lines a fade step marks 4 by 500, which is 2000 pixels. With the new lines the thumb becomes (0, 100) in strip coordinates, grows by one pixel on each side, and is clipped by `update()` to 4 by 52, which is 208 pixels. If a scroll then moves the thumb from y 100 to y 400, the present lines again mark 2000 pixels, while the new ones mark two separate pieces of 208 pixels each.

The painter already stores the thumb's rectangle from its last layout, so a small file-local function, `thumbArea`, can turn that into a strip rectangle by subtracting the offset that `toView(QPointF())` gives. `toAlignedRect()` rounds outwards, and the extra pixel is a margin for smoothed edges. Without a stored thumb the result is an empty rectangle, for which `update()` does nothing, and that is right because there is nothing to fade or recolour.

A moved thumb needs more care, because the old place must be cleared as well as the new one drawn. `handleMetricsChanged()` therefore marks the stored area first, then passes the metrics on, calls `layout()` and marks the area again. I can't wait for the paint to do the layout, since by then the dirty region is already fixed. When `layout()` returns false, nothing would show, so only the old area is marked and the thumb disappears. Several scrolls before one paint are also safe, because Qt accumulates the marked areas and each step includes the place that the previous step left.

`handleScrollUpdate()` repeats the same painter update and repaint in its empty-range branch and at its end. I let both call `handleMetricsChanged()` so that the order of marking and layout exists once. This reads the metrics a second time, which costs a few getters and yields the same values, since starting or reversing the fade does not move the native bar. I considered skipping the repaint when the thumb lands on the same pixels, but that would save little once the area is this small. Keeping the last painted rectangle in a new member would need a change to the class declaration, and the painter's stored rectangle already serves.

One effect is noticeable from outside: after a scroll, `painter().thumbRect()` and `thumbOffset()` are current at once instead of after the next paint. Hit tests that use them can only become more accurate. A change of the strip's size or place still needs a full repaint, and the code that positions the strip probably requests one already; I leave that alone.

A test should record the `region()` of the paint events that reach the bar. During a fade it should stay near the thumb and be shorter than the strip, and after a jump it should cover both the old and the new `thumbRect()`. Another case should empty the range while the bar is visible and check that the old thumb's place is repainted. The existing checks on `opacity()` and `currentThumbColor()` are unaffected, because both are computed from the animation values and not from what is painted.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 namespace orv::kit {
+
+namespace {
+
+// The part of the strip that holds the thumb as last laid out, in the strip's own coordinates, or
+// an empty rectangle without a thumb. `origin` is the strip's corner in viewport coordinates. The
+// extra pixel on each side leaves room for smoothed edges.
+QRect thumbArea(const DesktopScrollbarPainter& painter, QPointF origin)
+{
+    if (!painter.thumbRect())
+        return QRect();
+    return painter.thumbRect()->translated(-origin).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 // The area must not be null, as its scroll bar is fetched here. The widget is a child of the area,
 // not of the viewport, so scrolling the content doesn't move it.
@@ -70,9 +84,13 @@
     // along with the picture.
     connect(m_fade, &AnimationController::valueChanged, this, [this] {
         updateInteraction();
-        update();
-    });
-    connect(m_thumbAnimation, &AnimationController::valueChanged, this, qOverload<>(&QWidget::update));
+        // Neither a fade step nor a colour step moves the thumb, so repainting its own area is
+        // enough and spares the content under the rest of the strip.
+        update(thumbArea(m_painter, toView(QPointF())));
+    });
+    connect(m_thumbAnimation, &AnimationController::valueChanged, this, [this] {
+        update(thumbArea(m_painter, toView(QPointF())));
+    });
     // The native bar doesn't announce when scrolling ends, so every change counts as both an
     // update and a possible end; the latest one sets the delay.
     connect(m_bar, &QScrollBar::valueChanged, this, [this] {
@@ -218,8 +236,7 @@
     // doesn't keep a stale thumb.
     if (metrics.maxScrollExtent <= metrics.minScrollExtent) {
         m_fade->reverse();
-        m_painter.update(metrics);
-        update();
+        handleMetricsChanged();
         return;
     }
     // A fade-in that is running or complete is left alone; one that is fading out is turned round.
@@ -228,8 +245,7 @@
         m_fade->forward();
     // The timer stays stopped here; callers start it again when the bar may fade.
     m_fadeoutTimer.stop();
-    m_painter.update(metrics);
-    update();
+    handleMetricsChanged();
 }
 
 void Scrollbar::handleScrollEnd()
@@ -239,11 +255,17 @@
         startFadeoutTimer();
 }
 
-// A changed range only corrects the thumb and doesn't bring a faded bar back.
+// Corrects the thumb after a scroll or a changed range. On its own it doesn't bring a faded bar
+// back.
 void Scrollbar::handleMetricsChanged()
 {
+    const QPointF origin = toView(QPointF());
+    const QSizeF viewSize = m_area ? QSizeF(m_area->viewport()->size()) : QSizeF(size());
+    // The place the thumb leaves is marked before the layout replaces it, the new place after.
+    update(thumbArea(m_painter, origin));
     m_painter.update(currentMetrics());
-    update();
+    if (m_painter.layout(viewSize))
+        update(thumbArea(m_painter, origin));
 }
 
 void Scrollbar::startFadeoutTimer()
